The update dialog's tests follow the automatic-check switch only from on to off. Someone who turned the checks off must be able to turn them back on. The tests should confirm that ticking the box again lasts after the dialog closes.

The existing unticking test ends with a dialog named `again`, which opens unticked, is closed with Escape and is never clicked. The way back to on is therefore unguarded. If the click handler stored "false" whatever the box showed, `again` would still open unticked and that test would still pass, while a user could never turn the automatic check on again.

I want a separate test instead of more steps in the existing one, so that a failure names the direction that broke. The test reaches the off state through a first dialog's own click, as a user does, and not through the engine's setter. A second dialog then starts unticked. Asserting both the unticked box and the stored "false" first matters, because otherwise the following click might turn the switch off and the later checks would mean little.

What to expect of the settings file needs care. A fresh store with no value also means on, and `StoredValue` returns an empty text for a missing key. The engine probably writes "true", but removing the key would be equally correct, so I only require that the text is no longer "false". `UpdaterEngine::automaticallyCheckForUpdates()` then has to answer true, and a third dialog has to open ticked, which shows that the state does not live only in the clicked box. With a working handler, the stored text is "false" after the first click and something else after the second. With a handler that always stores "false", the `EXPECT_NE` fails, and so do the engine check and the third dialog's check.

The comment above the tests says that the first two build the dialog directly. A third such test makes that count wrong, so I word it as every test but the last, which also holds when more are added. The dialog itself needs no change, and the existing checks stay as they are.

@@ -16,7 +16,7 @@
 
 // Opens the update dialog against an emptied settings store and a running version set to 1.5, then
 // checks its widgets and what its clicks leave behind. StoredValue reads the settings file itself,
-// so stored state is judged apart from the check box. The first two tests build the dialog
+// so stored state is judged apart from the check box. Every test but the last builds the dialog
 // directly. The last one starts from the main window's Update command and presses the button
 // inside dialogHandler, which must be set before the command runs.
 TEST_F(UpdCtlWinTest, ShowsTheVersionAndTheSwitchWithoutWritingIt) {
@@ -50,6 +50,24 @@
   EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST_F(UpdCtlWinTest, TickingAgainStaysStoredAfterCancel) {
+  {
+    UpdCtlWin first;
+    first.autoCB()->click();
+  }
+  // This one opens unticked, so its click can only turn the switch on.
+  UpdCtlWin second;
+  ASSERT_FALSE(second.autoCB()->isChecked());
+  ASSERT_EQ(StoredValue(QStringLiteral("automaticallyChecksForUpdates")), QStringLiteral("false"));
+  second.autoCB()->click();
+  second.cancelBtn()->click();
+  // Nothing stored means on as well, so only the stored "false" has to be gone.
+  EXPECT_NE(StoredValue(QStringLiteral("automaticallyChecksForUpdates")), QStringLiteral("false"));
+  EXPECT_TRUE(UpdaterEngine::automaticallyCheckForUpdates());
+  UpdCtlWin third;
+  EXPECT_TRUE(third.autoCB()->isChecked());
+}
+
 TEST_F(UpdCtlWinTest, CheckNowReadsTheFeedAndCloses) {
   Start();
   FakeUpdateReply feed;
